A `DependencyRequestTrigger` has a name, but Python code that keeps node settings in text cannot work with it directly. Getting the name means slicing it out of a repr, and getting the member back means a `getattr` on the class.

Please add `DependencyRequestTrigger.from_name(name)`, `DependencyRequestConfig.from_trigger_names(trigger_names, label)` and a `trigger_names()` method on configs that returns the names as a list of str. Order and repeats should be kept. An unknown name should raise a ValueError that lists the accepted names, and a wrongly typed one a TypeError. Existing constructors and reprs stay as they are.

The names of the triggers already live in one place, the `members` list of `g_trigger`, indexed by number. `config_repr` reads that list to print `DependencyRequestTrigger.OnStartup` and the like. That repr is the only spot among these lines where a config's trigger names come out as text, and it is meant for people to read, not for programs to parse.

In the other direction, the method table of the trigger class offers `on_startup` and `on_no_salvo_triggered`, and both refuse any argument. A caller holding the text "OnStartup" from a settings file therefore has to go through `getattr` on the class. That works for a correct name, but it is a poor check. `getattr` with "on_startup" returns the static method instead of a member, and a misspelt name gives an AttributeError that says nothing about which names are accepted.

So I want three small entry points that share one vocabulary: `from_name` on the trigger class, and `from_trigger_names` and `trigger_names` on the config class. The accepted spellings are exactly the entries of `g_trigger.members`, so the text going in and the text coming out cannot drift apart, and they match what the repr prints after the class prefix. Matching is exact. Accepting other cases or the snake_case spellings of the static constructors would create several texts for one trigger.

The alternative I consider first is letting the normal constructor take strings in `triggers`. I decide against it. The constructor reads that list through `dependency_request_trigger_arg`, which promises a type error for anything that is not a member, and other callers of that function would probably inherit the looser behaviour. A separate static constructor keeps the present contract intact and makes it plain at the call site that text is being interpreted.

The other alternative is `to_dict` and `from_dict`, which the record class machinery supports through its doc fields. The general dict form of a list of triggers is the list of enumeration members, not text, so this would need new forms in shared headers. It also says more than is needed here: a settings file has its own layout, and the piece that is hard to handle from Python is only the trigger names.

Two helpers carry the work. `trigger_name` maps a trigger to its entry in `g_trigger.members`, and `config_repr` uses it in place of its own indexing, so the repr text does not change. `trigger_named` goes the other way: it takes the Python object and the argument name, converts the object with `to_string_arg`, and compares the text with each member name. The index of the match is the trigger's value, because the enumeration is numbered as the model's. Both helpers sit right after the `extern` declaration of `g_trigger`, since the table itself is defined further down.

Take `DependencyRequestTrigger.from_name("OnNoSalvoTriggered")`. Under the present lines the class has no such attribute, so the call fails with AttributeError. Under the new lines the loop passes index 0, matches at index 1, and the result is the same member that `on_no_salvo_triggered()` returns. With "on_startup" neither entry matches, and the caller gets a ValueError reading: argument 'name': expected one of "OnStartup", "OnNoSalvoTriggered", got "on_startup". The list in that message is built from the table, so it stays right if a trigger is ever added.

For configs, take `from_trigger_names(["OnStartup", "OnStartup"], "fetch")`. The result holds two triggers and the label `fetch`, its repr shows `DependencyRequestTrigger.OnStartup` twice, and `trigger_names()` returns `["OnStartup", "OnStartup"]`. I keep the repeat on purpose. The model says that duplicates are allowed and change nothing, and collapsing them here would make this constructor differ from the ordinary one. An empty list is accepted too and gives `triggers=[]`, with `trigger_names()` returning an empty list.

The likeliest mistake is passing a bare string, `from_trigger_names("OnStartup", "fetch")`. Walking its characters would lead to a baffling complaint about "O". `sequence_items` never takes a str as a sequence, so the error is about the argument itself. An item that is not a str, such as an actual trigger member, is refused by `to_string_arg` with a TypeError naming `trigger_names`. The names are read before the label, so when both are wrong the names are reported first.

The label goes through `graph_name_arg`, which is also how a record's name fields are read in the graph classes. That way a label made from the same str object still shares its record with the others, and a label that is not a str should fail as it does in the normal constructor. Errors thrown anywhere in these functions are safe, because both the static entry points and the method are generated with the guard around them.

Registration is small. `from_name` joins `g_trigger_methods` through the templated `static_def`, which makes every argument required and handles keywords. The config class has no table of its own methods yet, so it gets `g_config_methods`, zero-terminated like the trigger's, and `kConfig` points to it. The `methods` hook comes after `repr` in `RecordClass`, so the designated initializer order is valid. Nothing in `required` or `compares` moves.

Tests should pin the round trip for both names, and check that `from_name` agrees with the two existing static constructors. They should also cover order and repeats in `trigger_names()`, the empty list, the full ValueError text for an unknown name, and TypeError for a bare string and for a member inside the list. Since `compares` is false, a config built from names has to be compared with an ordinary one through its repr or its fields, not with `==`.

@@ -1,5 +1,6 @@
 // DependencyRequestTrigger and DependencyRequestConfig: when a node requests
-// work through its dependency edges on its own.
+// work through its dependency edges on its own. Both also read and give the
+// triggers by name ("OnStartup"), for callers that keep settings as text.
 
 #include "zellik_py/binding/enum_class.h"
 #include "zellik_py/graph/graph_classes.h"
@@ -15,6 +16,26 @@
 
 extern EnumSpec g_trigger;  // the enumeration's table, below
 
+// The name of a trigger's member, without the class: "OnStartup".
+const char* trigger_name(DependencyRequestTrigger trigger) {
+  return g_trigger.members[static_cast<std::size_t>(trigger)];
+}
+
+// The trigger whose member has the name given as a str, matched exactly. Anything but a str raises
+// a type error naming arg; an unknown name raises ValueError
+// "argument '{arg}': expected one of {names}, got {name}", the names quoted.
+DependencyRequestTrigger trigger_named(PyObject* obj, const char* arg) {
+  const std::string name = to_string_arg(obj, arg);
+  std::string known;
+  for (std::size_t i = 0; i < g_trigger.members.size(); ++i) {
+    if (name == g_trigger.members[i]) return static_cast<DependencyRequestTrigger>(i);
+    if (i > 0) known.append(", ");
+    known.append(quoted(g_trigger.members[i]));
+  }
+  raise(PyExc_ValueError, "argument '" + std::string(arg) + "': expected one of " + known +
+                              ", got " + quoted(std::string_view(name)));
+}
+
 // ---------------------------------------------------------------------------
 // DependencyRequestTrigger: static constructors
 
@@ -28,6 +49,11 @@
   });
 }
 
+// from_name(name): "OnStartup" gives the member that on_startup() gives.
+Ref trigger_from_name(PyObject* name) {
+  return dependency_request_trigger_to_py(trigger_named(name, "name"));
+}
+
 // ---------------------------------------------------------------------------
 // DependencyRequestConfig
 
@@ -39,11 +65,26 @@
   std::string text = "DependencyRequestConfig(triggers=[";
   for (std::size_t i = 0; i < c.triggers.size(); ++i) {
     if (i > 0) text.append(", ");
-    text.append("DependencyRequestTrigger.")
-        .append(g_trigger.members[static_cast<std::size_t>(c.triggers[i])]);
+    text.append("DependencyRequestTrigger.").append(trigger_name(c.triggers[i]));
   }
   text.append("], label=").append(quoted(c.label.view())).append(")");
   return text;
+}
+
+// from_trigger_names(trigger_names, label): the config with the triggers of those names, in the
+// order given and with repeats kept, as the constructor keeps them.
+Ref config_from_trigger_names(PyObject* trigger_names, PyObject* label) {
+  DependencyRequestConfig config;
+  for (const Ref& item : sequence_items(trigger_names, "trigger_names")) {
+    config.triggers.push_back(trigger_named(item.get(), "trigger_names"));
+  }
+  config.label = graph_name_arg(label, "label");
+  return box(std::move(config));
+}
+
+// trigger_names(): a new list of str that from_trigger_names takes back.
+Ref config_trigger_names(const DependencyRequestConfig& c) {
+  return list_of(c.triggers, [](DependencyRequestTrigger t) { return to_py(trigger_name(t)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -52,6 +93,9 @@
 PyMethodDef g_trigger_methods[] = {
     static_def("on_startup", &trigger_member<0>, "on_startup()\n--\n\n"),
     static_def("on_no_salvo_triggered", &trigger_member<1>, "on_no_salvo_triggered()\n--\n\n"),
+    static_def<trigger_from_name, "from_name", "name">(
+        "from_name(name)\n--\n\n"
+        "The member of that name, such as \"OnStartup\"; ValueError for an unknown name."),
     {},
 };
 
@@ -65,6 +109,17 @@
     g_trigger_methods,
 };
 
+PyMethodDef g_config_methods[] = {
+    static_def<config_from_trigger_names, "from_trigger_names", "trigger_names", "label">(
+        "from_trigger_names(trigger_names, label)\n--\n\n"
+        "The configuration with the triggers of those names; ValueError for an unknown name."),
+    Members<DependencyRequestConfig>::method<config_trigger_names>(
+        "trigger_names",
+        "trigger_names($self)\n--\n\n"
+        "The names of the triggers, in order, as from_trigger_names takes them."),
+    {},
+};
+
 // Both fields are required, configs do not compare by value, and the repr comes from config_repr.
 const RecordClass<DependencyRequestConfig> kConfig{
     .name = "DependencyRequestConfig",
@@ -74,6 +129,7 @@
     .required = 2,
     .compares = false,
     .repr = &config_repr,
+    .methods = g_config_methods,
 };
 
 }  // namespace
